A completion loop cannot be started again cleanly after `Stop`. The next `Start` submits reads that are already queued for submission, and also reads that outlasted a timed-out `Stop` and are still with the driver. A port can then have the same read in flight twice, and the in-flight count that `Stop` waits on goes wrong. A later run also has only the recording room that earlier runs left over. A restarted loop should keep one read in flight per port, keep the requested spread, and have full recording room, with earlier completions still reported.

`Start` sets `stopping_` back to false, so the class looks as if it is meant to run more than once. The rest of `Start` assumes a fresh loop, though: it sets `inFlight_` to the number of reads and submits every read in `reads_`, without asking where those reads are. That holds on the first run and fails on any later one.

The first failure comes from `ready_`. `Completed` lowers `inFlight_` and queues the line in `ready_` whether or not the loop is stopping, while the submitter returns as soon as it sees `stopping_`. Once `Stop` has waited for the last read, every line therefore sits in `ready_`. The next `Start` creates a new submitter, whose wait condition is already true, so it takes those lines and submits them while `Start` submits the same reads itself.

Take three ports whose last reads complete in the order 2, 0, 1 after the stop. `ready_` then holds 2, 0, 1 and `inFlight_` is 0. Under the present code `Start(100)` sets `inFlight_` to 3, the submitter sends all three lines at once, and `Start` sends lines 0, 1 and 2 again at 0, 100 and 200 ms. Each operation goes to the driver twice, and the spread is lost as well.

The second failure needs a `Stop` that times out. Suppose line 1 is still with the driver and `ready_` holds 2 and 0, with `inFlight_` at 1. `Start` overwrites the count with 3 and submits line 1 again, although the driver still owns that request. The host's queues may link requests through the record itself, so queueing one record twice probably damages the queue, and at best it makes the count meaningless. The loop is meant to keep one read in flight per port, and this breaks that rule.

The fix I want is an invariant rather than extra bookkeeping: between runs, a line is in `ready_` exactly when its read is not with the driver. `Completed` and the submitter's early return already maintain this after a run. Only the state before the first run breaks it, because `ready_` starts empty although no read has been submitted. If the constructor queues every line, the first `Start` and later ones can follow the same path.

`Start` then takes the contents of `ready_` under `mutex_`, adds their number to `inFlight_`, and submits only those lines. Taking them before the submitter exists matters, because otherwise both threads would still see them. A read that outlasted `Stop` is not in the queue, so `Start` leaves it alone and its existing count stays. When it completes, it is queued and the new submitter sends it again like any other. If it completes between the swap and the creation of the thread, the wait condition is already true when the submitter first checks it, so no wake-up is lost.

Clearing `ready_` in `Start` would be shorter, and it would cure the first example. It would not cure the second, because `Start` would still submit line 1 while the driver has it. Refusing to start when `inFlight_` is above zero would avoid the double submission, but a single slow port would then block the whole next run. A separate in-flight flag per line would only repeat what membership of `ready_` already says.

With the new code, the first example gives `Start` the lines 2, 0, 1 and leaves `ready_` empty. They are sorted to 0, 1, 2, `inFlight_` becomes 3, and each read is submitted once at 0, 100 and 200 ms. In the timed-out case `Start` takes 2 and 0, `inFlight_` goes from 1 to 3, and lines 0 and 2 go out at 0 and 200 ms. Line 1 rejoins through its own completion.

The sort is needed because `ready_` is in completion order, while each submission time is computed from the line number. Unsorted, line 2 would go first at 200 ms, and lines 0 and 1 would follow immediately because their times have passed. I keep the line number in that calculation, rather than a position among the submitted lines, so each port keeps its own phase when another is still in flight. On the first run the queue is already in line order, so the timing stays as it is.

The recording room has the same single-run assumption. The constructor reserves `kCompletionRoom`, which is 192000 records, and `Completed` stops recording when the vector reaches its capacity. If a first run records 150000 completions, a second has room for 42000, and the rest go missing from the results without any sign. Moving the reservation into `Start`, as the current size plus `kCompletionRoom`, gives the second run capacity for at least 342000 records in total. I do not clear the vector, because `Completions` is meant to return every completion so far.

The reservation can copy a large vector while `mutex_` is held, and a late read completing at that moment has to wait. I accept that, because it happens before the run's first submission, and `push_back` in `Completed` still never reallocates. The swap also hands `ready_` the storage of the local vector, so that vector must be reserved to the number of reads first. Otherwise the completion routine could allocate.

A test should run the loop, stop it, start it again, and check that each read is submitted once and follows the spread by line. It should also force a `Stop` to time out with one read held back, restart, and check that this read is not submitted again until it completes. After that, a final `Stop` should return true once the reads finish. Calling `Start` while the loop is still running stays a misuse, since `submitter_` would be assigned while it is joinable, and I leave that alone.

@@ -2,11 +2,16 @@
  * Cycles one reusable read operation per port for the whole run. A completion queues its line in
  * ready_, and the submitter thread takes the queue and submits those operations again. mutex_
  * guards the queue, the in-flight count and the recorded completions.
+ *
+ * Between runs a line is in ready_ exactly when its read is not with the driver. That is what lets
+ * a stopped loop start again: Start submits the lines it finds there and no others, and a read
+ * that outlasted Stop joins the new run when it completes.
  */
 #include "bench/realtime/completion_loop.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -15,8 +20,8 @@
 namespace kaltry::bench {
 namespace {
 
-// Completions the loop keeps room for before the run starts: 32 ports at
-// 10 a second for ten minutes.
+// Completions each run has room for when it starts, besides those already
+// recorded: 32 ports at 10 a second for ten minutes.
 constexpr size_t kCompletionRoom = 32 * 10 * 600;
 
 // The loop of each read, found from its request in the completion routine.
@@ -40,25 +45,42 @@
         std::memcpy(read->stationText, &tag, sizeof tag);
         reads_.push_back(read);
     }
-    completions_.reserve(kCompletionRoom);
-    ready_.reserve(ports.size());
+    // No read is with the driver yet, so the first Start has to find every line in ready_.
+    ready_.reserve(reads_.size());
+    for (size_t line = 0; line < reads_.size(); ++line) {
+        ready_.push_back(static_cast<int>(line));
+    }
 }
 
 CompletionLoop::~CompletionLoop() { Stop(5000); }
 
 void CompletionLoop::Start(double spreadMs) {
+    // The lines to submit here. The swap below leaves this vector's storage to ready_, so it needs
+    // room for every line.
+    std::vector<int> idle;
+    idle.reserve(reads_.size());
     {
         std::lock_guard<std::mutex> hold(mutex_);
+        // The completions of earlier runs stay; this run gets its full room behind them.
+        completions_.reserve(completions_.size() + kCompletionRoom);
+        // Taken before the submitter exists, which would otherwise submit these lines as well.
+        idle.swap(ready_);
+        // A read that outlasted the last Stop is still with the driver and still counted. It must
+        // not be submitted here: its completion queues it for the submitter like any other.
+        inFlight_ += static_cast<int>(idle.size());
         stopping_ = false;
-        inFlight_ = static_cast<int>(reads_.size());
     }
+    // After a run the lines are in the order they completed, but the spread goes by line.
+    std::sort(idle.begin(), idle.end());
     submitter_ = std::thread(&CompletionLoop::Submitter, this);
     const int64_t start = MonotonicNs();
-    for (size_t line = 0; line < reads_.size(); ++line) {
+    for (int line : idle) {
+        // Timed by line, not by position in idle, so that a port keeps its place in the spread
+        // when the read of another port is still in flight.
         int64_t at = start + static_cast<int64_t>(static_cast<double>(line) * spreadMs * 1e6);
         int64_t wait = at - MonotonicNs();
         if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
-        session_->Submit(reads_[line]);
+        session_->Submit(reads_[static_cast<size_t>(line)]);
     }
 }
 
@@ -71,11 +93,12 @@
     std::memcpy(&tag, read->stationText, sizeof tag);
     CompletionLoop* loop = tag.loop;
     std::lock_guard<std::mutex> hold(loop->mutex_);
-    // Once the reserved room is full, completions go unrecorded but the reads keep cycling;
-    // push_back never reallocates here.
+    // Once the room that Start reserved is full, completions go unrecorded until the next Start,
+    // but the reads keep cycling; push_back never reallocates here.
     if (loop->completions_.size() < loop->completions_.capacity()) {
         loop->completions_.push_back(Completion{tag.line, now, request->status});
     }
+    // Queued even when the loop is stopping: the next Start looks for the line in ready_.
     --loop->inFlight_;
     loop->ready_.push_back(tag.line);
     loop->wake_.notify_one();
@@ -89,6 +112,7 @@
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
         wake_.wait(hold, [&] { return stopping_ || !ready_.empty(); });
+        // Lines still queued stay in ready_ for the next Start.
         if (stopping_) return;
         // A line is queued at most once until it is resubmitted, so both buffers stay within their
         // reserved room.
@@ -110,7 +134,8 @@
         wake_.notify_all();
     }
     // With the submitter gone nothing raises inFlight_, so it can only fall during the wait below;
-    // lines left in ready_ are already counted down.
+    // lines left in ready_ are already counted down, and the next Start submits them. After a
+    // time-out inFlight_ keeps counting the reads still with the driver, and Start relies on that.
     if (submitter_.joinable()) submitter_.join();
     std::unique_lock<std::mutex> hold(mutex_);
     return wake_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return inFlight_ <= 0; });
